In the link label tests, the case that reads the desktop's default handler does not stop when one of its temporary XDG files cannot be prepared. A failed folder creation or a short write goes unnoticed, and a failed open ends only the helper. The lookup then runs on incomplete files and fails later with a misleading comparison. A variable that could not be redirected is ignored too. The case should end at the preparation step that failed, and the four XDG variables should return to their earlier state however the case ends, so that later tests are unaffected.

The desktop fallback test depends on its fixture: four XDG variables that point into a temporary directory, and four small files underneath it. If any part of that fixture is missing, the answers from handlerCommand say nothing about the lookup code. The present lines do not enforce this. WriteFile returns void, and the slot goes straight from one call to the next and then to the lookups.

There are three separate holes in WriteFile. The result of mkpath is discarded, the result of file.write is discarded, and the only check is a QVERIFY on file.open. QVERIFY works by returning from the function it stands in, so inside a helper it leaves the helper and not the test slot. The existing comment even says so. The failure is recorded, but the slot carries on with a file missing, and the reported line is the one in the helper, which does not tell me which of the four files was affected.

A concrete case is the last file, whose text is "[Desktop Entry]\nExec=page %f\n", 29 bytes long. Suppose the disk fills up and only the first 16 bytes arrive, which is just the group header line. Today nothing notices. The handlerCommand("http") call then finds an entry without an Exec line and probably gives nullopt, and the test fails at the comparison with "page %1". The reader of that failure would start looking for a bug in the text/html fallback, where there is none.

With the new WriteFile, the same input makes the helper return false, because either write reports fewer than 29 bytes or flush fails. The QVERIFY now stands in the slot around that particular call, so the test ends there and the reported line belongs to the file that could not be written. The http lookup is not reached at all.

The flush matters as much as the size comparison. QFile buffers small writes, so write can report all 29 bytes while nothing has reached the disk yet. If I only compared sizes, a full disk would surface when the QFile destructor closes the file, and a destructor has no way to tell me. Calling flush before returning brings that error into the result.

Moving the checks into the slot creates a second problem, which is why I cannot fix the helper alone. The variables are put back by a loop that stands after both lookups. At present no QVERIFY between the first qputenv and that loop returns from the slot, so the loop is reached in the normal flow. As soon as a WriteFile failure returns from the slot, the loop is skipped, and XDG_CONFIG_HOME and the other three stay pointed at a directory that is about to be deleted. The fix for one fault would cause the very leak that the existing comment warns about.

One alternative is to collect the four WriteFile results in a bool and check it after the restoring loop. That keeps the loop, but it reports one combined failure instead of the failing file, still runs the lookups on a broken fixture, and leaves a trap for anyone who later adds a check in the middle. Moving the save and restore into the init and cleanup slots would also work, but it would give every test in the class state that a single case needs. Tying the restoration to a local object is smaller and holds for every return path, including an exception thrown by a lookup.

So I introduce ScopedEnvironment in the anonymous namespace. Its Set method stores the variable's current value together with its name and then calls qputenv, and the destructor puts the stored values back. The rule for absent variables stays the one the loop uses now: a null QByteArray means the variable did not exist and gets qunsetenv, and anything else goes back through qputenv. For example, if XDG_DATA_DIRS is unset and XDG_CONFIG_HOME holds "/tmp/cfg" beforehand, the first is unset again and the second holds "/tmp/cfg" again, whether the slot finishes or stops at a failed write.

Two details of the class deserve care. It restores in reverse order, so that setting the same name twice would still end with the oldest value. It also cannot be copied, since a copy would restore the variables a second time, possibly at the wrong moment. Set stores the old value before it touches the variable, so even a failed qputenv leaves the object able to restore.

Set returns what qputenv returns, and the slot checks it. If a redirection fails silently, handlerCommand reads the configuration of the machine running the test, and the "none" lookup could find a real https handler. Stopping at that point is better than a result that depends on the developer's desktop. Both Set and WriteFile are marked nodiscard, so that a later call which forgets the check should draw a compiler warning.

The lifetime changes slightly. The variables now stay redirected until the slot returns, so the three comparisons run before the restoration and not after it. They compare values that are already computed, so this makes no difference to them. If the slot goes on to start a program through runCommand, that process inherits the redirected values, which still has to be checked but is harmless for a program that reads no XDG variables. The object is declared after the temporary directory, so it is destroyed first and the variables never outlive the directory they name.

The expectations themselves stay: no handler before the files exist, "/bin/true --new %1" for https and "page %1" for http. What the test pins down in addition is its own preconditions, namely four successful redirections and four completely written files. I do not add a separate test for the helpers, because forcing a short write or a failed qputenv portably would need more machinery than the helpers contain. The comment about restoring before the comparisons no longer holds, so a short one about the early return takes its place.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/ui_hooks.h"
 
@@ -28,14 +31,49 @@
 const QString kAddress = "https://quorvex.example.org/";
 const QString kUnableToOpen = "Unable to open hyperlink:\n\n";
 
-// Creates any missing parent folders first; a failed QVERIFY here ends only this helper, not the
-// calling test.
-void WriteFile(const QString& path, const QByteArray& text) {
-  QDir().mkpath(QFileInfo(path).path());
+// Creates any missing parent folders first. Returns false when the folders, the file or any of its
+// text could not be written; callers check that with QVERIFY, so that the test itself ends there.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& text) {
+  if (!QDir().mkpath(QFileInfo(path).path())) {
+    return false;
+  }
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text);
-}
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  // write() may only fill a buffer, so a full disk can first show up in flush().
+  return file.write(text) == text.size() && file.flush();
+}
+
+// Sets environment variables for one scope. The destructor puts back what they held before, and
+// unsets those that did not exist, however the scope is left.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Newest first, so that a variable set twice ends with its oldest value.
+  ~ScopedEnvironment() {
+    for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+      if (saved->second.isNull()) {
+        qunsetenv(saved->first);
+      } else {
+        qputenv(saved->first, saved->second);
+      }
+    }
+  }
+
+  // `name` must outlive this object; false when the variable could not be set.
+  [[nodiscard]] bool Set(const char* name, const QByteArray& value) {
+    m_saved.emplace_back(name, qgetenv(name));
+    return qputenv(name, value);
+  }
+
+ private:
+  // Names with their earlier values; a null value means the variable did not exist.
+  std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
 
 }  // namespace
 
@@ -277,44 +315,34 @@
   QVERIFY(dir.isValid());
   const QByteArray config = (dir.path() + "/config").toLocal8Bit();
   const QByteArray data = (dir.path() + "/data").toLocal8Bit();
-  const QByteArray savedVariables[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_DIRS"),
-                                       qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS")};
   // Each *_DIRS variable points to a "-none" path that is never created, so only the files written
   // below can be found.
-  qputenv("XDG_CONFIG_HOME", config);
-  qputenv("XDG_CONFIG_DIRS", config + "-none");
-  qputenv("XDG_DATA_HOME", data);
-  qputenv("XDG_DATA_DIRS", data + "-none");
+  ScopedEnvironment environment;
+  QVERIFY(environment.Set("XDG_CONFIG_HOME", config));
+  QVERIFY(environment.Set("XDG_CONFIG_DIRS", config + "-none"));
+  QVERIFY(environment.Set("XDG_DATA_HOME", data));
+  QVERIFY(environment.Set("XDG_DATA_DIRS", data + "-none"));
 
   const gui::LinkFallback fallback = gui::DesktopLinkFallback();
   // Queried before any file exists, so the lookup must find nothing.
   const std::optional<std::string> none = fallback.handlerCommand("https");
 
   // The scheme entry names a desktop file whose Exec placeholder %u comes back as %1.
-  WriteFile(dir.path() + "/config/mimeapps.list",
-            "[Default Applications]\nx-scheme-handler/https=quorvex-test-web.desktop;\n");
-  WriteFile(dir.path() + "/data/applications/quorvex-test-web.desktop",
-            "[Desktop Entry]\nType=Application\nName=Web\nExec=/bin/true --new %u\n");
+  QVERIFY(WriteFile(dir.path() + "/config/mimeapps.list",
+                    "[Default Applications]\nx-scheme-handler/https=quorvex-test-web.desktop;\n"));
+  QVERIFY(WriteFile(dir.path() + "/data/applications/quorvex-test-web.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Web\nExec=/bin/true --new %u\n"));
   // With no http scheme entry, the lookup falls back to the text/html default, whose %f also
   // becomes %1.
-  WriteFile(dir.path() + "/data/applications/mimeapps.list",
-            "[Default Applications]\ntext/html=quorvex-test-page.desktop\n");
-  WriteFile(dir.path() + "/data/applications/quorvex-test-page.desktop",
-            "[Desktop Entry]\nExec=page %f\n");
+  QVERIFY(WriteFile(dir.path() + "/data/applications/mimeapps.list",
+                    "[Default Applications]\ntext/html=quorvex-test-page.desktop\n"));
+  QVERIFY(WriteFile(dir.path() + "/data/applications/quorvex-test-page.desktop",
+                    "[Desktop Entry]\nExec=page %f\n"));
   const std::optional<std::string> https = fallback.handlerCommand("https");
   // No handler for the scheme: the handler for web pages.
   const std::optional<std::string> http = fallback.handlerCommand("http");
 
-  // Restoring before the comparisons matters: a failing QCOMPARE returns from the slot and would
-  // otherwise leave the variables redirected for later tests.
-  const char* names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
-  for (int i = 0; i < 4; ++i) {
-    if (savedVariables[i].isNull()) {
-      qunsetenv(names[i]);
-    } else {
-      qputenv(names[i], savedVariables[i]);
-    }
-  }
+  // A failing check returns from the slot; `environment` restores the variables even then.
   QCOMPARE(none, std::nullopt);
   QCOMPARE(https, std::optional<std::string>("/bin/true --new %1"));
   QCOMPARE(http, std::optional<std::string>("page %1"));
